The database manager tests leave the waits at start and exit almost unchecked. In the failed copy-back test, the limit of 3 tries is set after the manager has taken its settings, so that manager never uses it. No test shows how many tries an exit makes, or that one succeeding on the last allowed try is an ordinary exit. The start's wait for a held work folder also needs cases: the waiting callback refuses, it agrees until the folder is free, and the time runs out. Existing checks must stay.

The weakness that starts this is in AFailedCopyBackKeepsTheWorkingCopyAndTheNextStartStoresIt. The first block constructs TdmEvMain dm(settings), sets version 9, puts a folder in the way of the store, and then assigns settings.copyBackTries = 3. The constructor takes EvMainSettings by value, so the assignment reaches only the fixture's own copy. The manager that is about to fail its copy back keeps the default of 10 tries.

The test passes anyway, because its checks look only at the end state: one box containing "kunne ikke gemmes", a working copy still present, and the guard's Arbejdskopi entry. All of that holds for 3 tries and for 10. So the line reads as if it limits this exit while it does nothing for it, and no check reveals the difference.

The first step is to set the limit before the manager is constructed. That alone would still be invisible, so I also need a way to count tries. EvMainSettings already offers one: processMessages is documented as running before each copy-back try. A callback that increments a counter therefore observes the tries without any change to the program.

I install that callback in SetUp, next to the line that sets copyBackDelay to zero, and keep the counter copyBackTriesSeen in the fixture. Every manager made from the fixture's settings then reports its tries. The alternative is a local counter in each test that wants one, but that repeats the same lambda. Capturing this is safe, because the managers are locals of the test bodies and are gone before the fixture is destroyed.

Take the failed copy back as a worked example. Today, with the store's name occupied by a non-empty folder, the first manager goes through the default 10 tries and the test accepts it. With the limit assigned first, the same obstacle gives 3 tries, and the new check expects copyBackTriesSeen to be exactly 3. If the assignment slipped back below the constructor, the counter would read 10 and the check would fail.

The ordinary exit deserves the same precision. In the first-start test nothing blocks the store, so the first try should succeed and the loop should stop there. I expect the counter to be 1 right after the first block. This has to come before the second manager in that test is made, since that one's exit adds a try of its own.

Between one try and all tries failing lies the case that the retry exists for, which is an obstacle that disappears in time. I build it with the same callback: on its third call it removes the folder standing at the store's path. Because the call comes before the try, the third try finds the way clear. With copyBackTries at 3 this is also the last try allowed, so an off-by-one in the limit would show.

The expected result of that case is an ordinary exit. There is no box, the working copy and the guard are gone, and the store holds version 9. I prefer the callback to a second thread that clears the folder after a delay, because copyBackDelay is zero here and a thread would race against three immediate tries.

The other wait is at the start. lockWait says how long the constructor waits for another program's hold on the work folder, and whileWaiting is asked about once a second, with false meaning that the wait should give up. The restart test next to the new cases waits for a real manager to finish, but it sets no whileWaiting, so neither answer has been exercised there.

To play the other program I take a FolderLock on the work folder, as the crash notice test already does with the lock file name ".evledger.lock". Three more tests need the same hold, so I move the call into a fixture helper, HoldWorkFolder, and let the existing test use it. The behaviour there is the same call with the same arguments, and the lock file name then stands in one place.

For the refusal I give the start a lockWait of 20 seconds and a callback that answers false. The start should not be ready, the callback should have been asked once, and the elapsed time should be below 20 seconds. No working copy, guard or store should exist, and no copy-back try should have been made. I leave the message box unasserted, since a wait abandoned on request may reasonably be silent or not, and the header does not settle which.

For agreement, the callback releases the lock on its second call and always answers true. Releasing on the first call would be quicker, but the second shows that a true answer keeps the wait going rather than ending it. This costs perhaps a second or two of test time. I check for at least two calls rather than exactly two, because the interval is only described as about once a second.

For the wait that runs out, lockWait is 50 milliseconds and the callback always agrees. The start must still be refused, with one box and no working copy, so agreement cannot extend the limit. I do not count the questions there, because such a short wait may end before the first one. The same test then releases the lock and starts again with the counter at zero, and the callback should not be asked at all when the folder is free.

The expectations rest on the documented meaning of the settings and on what the neighbouring tests already establish. The one I would look at first if it failed is the exact count of tries, since it assumes that processMessages runs once before each try and nowhere else during an exit. That is probably how the loop is written, and a departure from it would contradict the comment on the setting. No existing check is removed or relaxed.

@@ -55,6 +55,8 @@
         settings.memberNumber = "4711";
         // No pause between copy-back tries, so a test in which they all fail does not wait.
         settings.copyBackDelay = std::chrono::milliseconds(0);
+        // The manager runs this before each copy-back try, so the calls count the tries.
+        settings.processMessages = [this] { ++copyBackTriesSeen; };
         fs::create_directories(base / "EvLedger" / "Data");
         Exec(base / "EvLedger" / "Data" / "ev.mdb", kPropertySchema);
         fs::create_directories(base / "Normer" / "EvLedger");
@@ -99,8 +101,17 @@
         g.WriteString("Normer", "DatabaseNavn", norm.string());
         g.WriteString("Normer", "IntervalNavn", (base / "Interval" / "Ev_NORM.BAK").string());
     }
+    // Plays another program that works in the work folder, until the returned lock goes. Null when
+    // the folder is held already.
+    std::unique_ptr<FolderLock> HoldWorkFolder() const {
+        return FolderLock::TryAcquire(work.parent_path(), ".evledger.lock");
+    }
+    // A manager takes its settings by value: what a test changes here reaches only the managers
+    // made afterwards.
     EvMainSettings settings;
     std::vector<std::string> messages;
+    // The copy-back tries of all managers of the test together.
+    int copyBackTriesSeen = 0;
 };
 
 TEST_F(DatabaseManagerTest, AFirstStartWorksOnTheTemplateAndStoresItAtExit) {
@@ -131,6 +142,8 @@
     EXPECT_FALSE(fs::exists(work));
     EXPECT_FALSE(fs::exists(guard));
     EXPECT_EQ(Scalar(store, "SELECT group_concat(f_div_vaerdi) FROM tbl_diverse WHERE f_div_beskrivelse = 'STRUKTURVERSION'"), "9");
+    // Nothing stood in the way, so the first try stored the work and no other followed.
+    EXPECT_EQ(copyBackTriesSeen, 1);
     EXPECT_EQ(Scalar(store, "SELECT f_med_nr FROM TBL_MEDLEM"), "4711");
     EXPECT_EQ(Scalar(norm, "SELECT f_div_vaerdi FROM tbl_norm_diverse"), "14");
     // The next start reads the stored copy; a read-only store is still written back.
@@ -303,8 +316,7 @@
         // Holding the work folder's lock plays the other program. The lock is declared before the
         // manager and so outlives it, and it is released at the end of the block, in time for the
         // next start.
-        const std::unique_ptr<FolderLock> other =
-            FolderLock::TryAcquire(work.parent_path(), ".evledger.lock");
+        const std::unique_ptr<FolderLock> other = HoldWorkFolder();
         ASSERT_NE(other, nullptr);
         TdmEvMain dm(settings);
         refused(dm);
@@ -400,14 +412,16 @@
 }
 
 TEST_F(DatabaseManagerTest, AFailedCopyBackKeepsTheWorkingCopyAndTheNextStartStoresIt) {
+    // Set before the manager is made, which keeps its own copy of the settings.
+    settings.copyBackTries = 3;
     {
         TdmEvMain dm(settings);
         ASSERT_TRUE(dm.Ready()) << dm.CreateError();
         dm.SetPropertyVersion(9);
         // Something holds the store's name: every copy back fails.
         fs::create_directories(store / "optaget");
-        settings.copyBackTries = 3;
-    }
+    }
+    EXPECT_EQ(copyBackTriesSeen, 3);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("kunne ikke gemmes"), std::string::npos) << messages[0];
     ASSERT_TRUE(fs::exists(work));
@@ -438,6 +452,28 @@
         // time.
         EXPECT_EQ(TIniFile(guard).ReadString("Ejendom", "Arbejdskopi", ""), "");
     }
+    EXPECT_EQ(Scalar(store, "SELECT f_div_vaerdi FROM tbl_diverse"), "9");
+}
+
+// What blocks the store goes away just before the last try allowed: the work is stored after all,
+// and the exit says nothing and leaves nothing behind.
+TEST_F(DatabaseManagerTest, ACopyBackThatSucceedsOnTheLastTryIsAnOrdinaryExit) {
+    settings.copyBackTries = 3;
+    settings.processMessages = [this] {
+        if (++copyBackTriesSeen == 3) {
+            fs::remove_all(store);
+        }
+    };
+    {
+        TdmEvMain dm(settings);
+        ASSERT_TRUE(dm.Ready()) << dm.CreateError();
+        dm.SetPropertyVersion(9);
+        fs::create_directories(store / "optaget");
+    }
+    EXPECT_EQ(copyBackTriesSeen, 3);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(guard));
     EXPECT_EQ(Scalar(store, "SELECT f_div_vaerdi FROM tbl_diverse"), "9");
 }
 
@@ -486,6 +522,77 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The answer false ends a wait that had far longer to go, and the start ends with it.
+TEST_F(DatabaseManagerTest, AWaitThatIsGivenUpEndsTheStart) {
+    const std::unique_ptr<FolderLock> other = HoldWorkFolder();
+    ASSERT_NE(other, nullptr);
+    int asked = 0;
+    settings.lockWait = std::chrono::seconds(20);
+    settings.whileWaiting = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        TdmEvMain dm(settings);
+        EXPECT_FALSE(dm.Ready());
+        EXPECT_FALSE(dm.dbEvEjendom.Connected());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < settings.lockWait);
+    EXPECT_EQ(asked, 1);
+    // Checked after the destructor: a start without the folders has nothing to store.
+    EXPECT_EQ(copyBackTriesSeen, 0);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(guard));
+    EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(DatabaseManagerTest, AWaitGoesOnUntilTheWorkFolderIsFree) {
+    std::unique_ptr<FolderLock> other = HoldWorkFolder();
+    ASSERT_NE(other, nullptr);
+    int asked = 0;
+    settings.lockWait = std::chrono::seconds(20);
+    // The folder is let go at the second question, so the first answer must have kept the wait
+    // going.
+    settings.whileWaiting = [&asked, &other] {
+        if (++asked == 2) {
+            other.reset();
+        }
+        return true;
+    };
+    TdmEvMain dm(settings);
+    EXPECT_TRUE(dm.Ready()) << dm.CreateError();
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(fs::exists(work));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DatabaseManagerTest, AWaitThatRunsOutRefusesTheStartAndAFreeFolderNeedsNone) {
+    std::unique_ptr<FolderLock> other = HoldWorkFolder();
+    ASSERT_NE(other, nullptr);
+    int asked = 0;
+    settings.lockWait = std::chrono::milliseconds(50);
+    settings.whileWaiting = [&asked] {
+        ++asked;
+        return true;
+    };
+    {
+        // So short a wait may end before the first question, so the questions are not counted here.
+        TdmEvMain dm(settings);
+        EXPECT_FALSE(dm.Ready());
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(fs::exists(work));
+    }
+
+    other.reset();
+    messages.clear();
+    asked = 0;
+    TdmEvMain dm(settings);
+    EXPECT_TRUE(dm.Ready()) << dm.CreateError();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DatabaseManagerTest, OneFolderForWorkAndIntervalIsLockedOnce) {
     // This is the very folder the working copy lies in. Taking a second lock on it would collide
     // with the program's own first one.
